ResolveSaveTarget should return a usable name for an existing file wherever it lies. Today a file on a network share comes back as "\\?\UNC\server\share\...", although callers keep and show the name and a drive path is already returned plain. A long drive path loses its "\\?\" prefix, and Windows may then refuse it. When the volume has no drive letter, the path comes back unresolved. Shares should read "\\server\share\...". Names whose plain form reaches or comes close to MAX_PATH should keep the prefix, leaving room for a temporary file's ending. Files on volumes without a letter should resolve too.

Resolve opens the path, asks GetFinalPathNameByHandleW for the name of the file behind it, and stores that name in target.path. The system always returns this name with the "\\?\" prefix. The present code removes the prefix in one case only, when the character at index 5 is a colon, which means a drive letter follows. The comment there gives the reason: callers keep and show the plain form. That reason applies to network shares just as well, but they are not covered.

For a file on a share, the system returns for example "\\?\UNC\server\share\plans\a.txt". Index 5 holds the letter N, so the colon test fails and the name goes out with the prefix. After the change the same file gives "\\server\share\plans\a.txt". Dropping four characters is not enough here, because that would leave "UNC\server\share\plans\a.txt", which is a relative path. The whole "\\?\UNC\" prefix has to be replaced by two backslashes.

The second weakness lies in the case that is handled. The prefix is more than decoration: it is what lets the wide file calls accept a path beyond MAX_PATH when the process has not opted in to long paths. The present code grows its buffer so that it can receive such a long name, and then drops the prefix whatever the length. Take a drive path whose plain form has 300 characters. The system returns 304 characters, the present code stores the last 300, and opening or replacing that name can fail even though the query on the file has just succeeded. The new code keeps all 304 characters.

The limit needs some margin. The callers pass target.path on to ReplaceWithFinished together with a temporary file, and that temporary name is probably made by adding an ending to the target's name. A plain name just under MAX_PATH would be accepted, while the temporary name beside it would not. I reserve 12 characters, the same allowance for an 8.3 name that Windows makes when it limits the length of a new folder's path. With MAX_PATH at 260, a plain form of 247 characters is returned plain and one of 248 keeps the prefix. Whether some caller adds a longer ending still has to be checked.

This has a visible effect for drive paths: one whose plain form has between 248 and 259 characters comes back plain today and will come back with "\\?\". I accept that, because the prefixed name refers to the same file and leaves the caller room for its own ending. Always keeping the prefix would be simpler, but it would put "\\?\" in front of users for ordinary files. Always dropping it is the present problem. Deciding by length keeps the readable form wherever that form is safe.

The third gap is a volume that has no drive letter, reached for instance through a link. FinalPathOf asks for VOLUME_NAME_DOS, and when there is no such name the call returns 0. Resolve then leaves target.path as it was given, so a link is not followed, and a later replacement would act on the link's own name. Windows can name the same file through its volume with VOLUME_NAME_GUID, so I ask for that when the first query gives nothing. The result looks like "\\?\Volume{...}\a.txt". It has no shorter equivalent and must keep its prefix. Its index 5 is the letter o, so the drive test does not touch it.

If the second query fails as well, the path stays as given, exactly as it does today. This matters for file systems that support neither kind of name. I do not inspect the error code of the first query: any name that the second one returns belongs to the open handle and is therefore correct, whatever made the first one fail. Asking for the volume name first would be wrong, since ordinary drive files would then lose their readable names.

Because the query may now run twice, the buffer handling moves out of Resolve into a helper, FinalName, which takes the kind of volume name and returns a std::wstring, empty on failure. The check on the returned length stays the same: a name is accepted only if it is longer than 0 and fits the buffer. The choice of form goes into PlainName, which works on a string alone and needs no handle. Resolve is left with the order of the queries. The opening comment of the file should also describe the forms that a resolved name can take, and <string> is included because the helpers use it directly.

No signature that other code calls changes. A path that cannot be opened still returns early with the name it was given, and a device or pipe still only sets inPlace. The narrow overload probably needs nothing, since it should simply convert the resolved wide name to UTF-8.

A test should pin down that a short drive path comes back without the prefix, that a file on a share starts with two backslashes and the server's name, and that plain lengths of 247 and 248 fall on different sides of the limit. A path of about 300 characters should go through a complete save, temporary file included. The case of a volume without a letter needs a specially prepared disk, so it is probably better checked by hand.

@@ -1,24 +1,60 @@
 // Saving over a file on Windows: the name is followed to the file it leads
 // to, and ReplaceFile gives the new file the old one's attributes, security
 // and creation time. Narrow names are UTF-8, handed on in their wide form.
+// The name found for a file is the plain one ("C:\..." or "\\server\share\...");
+// a long name and one on a volume without a drive letter keep the "\\?\" form,
+// the only one that is sure to work for them.
 #include "filereplace/file_replace.h"
 
 #include "utf8names/utf8_names.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-DWORD FinalPathOf(HANDLE file, wchar_t* buffer, DWORD size)
+DWORD FinalPathOf(HANDLE file, wchar_t* buffer, DWORD size, DWORD volumeName)
 {
-    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+}
+// The full name of an open file in its "\\?\" form, the volume named as
+// `volumeName` (VOLUME_NAME_...) says; empty if it has no such name.
+std::wstring FinalName(HANDLE file, DWORD volumeName)
+{
+    std::vector<wchar_t> final(MAX_PATH);
+    DWORD n = FinalPathOf(file, final.data(), static_cast<DWORD>(final.size()), volumeName);
+    if (n >= final.size()) {
+        final.resize(n + 1);
+        n = FinalPathOf(file, final.data(), static_cast<DWORD>(final.size()), volumeName);
+    }
+    if (n == 0 || n >= final.size())
+        return std::wstring();
+    return std::wstring(final.data(), n);
 }
 HANDLE OpenForQuery(const wchar_t* path)
 {
     return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." name the same files as "C:\..."
+// and "\\server\share\..."; callers keep and show the plain form. Near
+// MAX_PATH the name stays as it is, for the plain one may be refused there.
+std::wstring PlainName(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    const size_t roomBeside = 12; // for the ending of a temporary file beside it
+    std::wstring plain;
+    if (name.compare(0, share.size(), share) == 0)
+        plain = L"\\\\" + name.substr(share.size());
+    else if (name.size() > 5 && name.compare(0, prefix.size(), prefix) == 0 && name[5] == L':')
+        plain = name.substr(prefix.size());
+    else
+        return name; // "\\?\Volume{...}\..." has no plain form
+    return plain.size() + roomBeside < MAX_PATH ? plain : name;
 }
 
 SaveTarget<wchar_t> Resolve(const wchar_t* path)
@@ -30,19 +66,11 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
         target.inPlace = true; // a device or a pipe
     } else {
-        std::vector<wchar_t> final(MAX_PATH);
-        DWORD n = FinalPathOf(file, final.data(), static_cast<DWORD>(final.size()));
-        if (n >= final.size()) {
-            final.resize(n + 1);
-            n = FinalPathOf(file, final.data(), static_cast<DWORD>(final.size()));
-        }
-        if (n > 0 && n < final.size()) {
-            // "\\?\C:\..." names the same file; callers keep and show the plain form.
-            const wchar_t* name = final.data();
-            if (n > 4 && name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\' && name[5] == ':')
-                name += 4;
-            target.path = name;
-        }
+        std::wstring name = FinalName(file, VOLUME_NAME_DOS);
+        if (name.empty())
+            name = FinalName(file, VOLUME_NAME_GUID); // a volume without a drive letter
+        if (!name.empty())
+            target.path = PlainName(name);
     }
     CloseHandle(file);
     return target;
